Let the volume page save several chosen files and folders in one go. The folder tree and the file list have check boxes, but Save goes by the tree's current item, so ticking boxes has no effect on what is written. Add a "Save checked" button that writes the checked files into the output folder under their own folders, including those inside checked folders that have not been opened yet. Ticks can sit inside closed folders, so the page should also show what is checked. Save itself must keep working as it does now.

The page has a check box on every tree item, and the boxes of the file list mirror them. After a click on a tree box, each listed row is compared with `tree->ownCheck` and set to match. That care suggests the boxes choose something, yet `saveSelected` asks for `tree->currentItem()` and works from that item's entry. No box is consulted on the way, so a user can tick a dozen files and still get the one highlighted item.

Take a volume where Documents has been opened and holds report.txt, checked, and notes.txt, unchecked, while Photos is checked but has never been opened. If Documents is the current item, Save today takes the whole of Documents, so notes.txt is chosen against its box and Photos is left out. To get report.txt and the photos, the user has to run two saves and select the right item before each.

I considered letting Save itself prefer the boxes when any are checked. That would silently change an action that `PageRoute` and the page's tests already call, and a forgotten tick in a closed folder would redirect a save the user meant for the current item. A separate "Save checked" button keeps the two meanings apart, and `saveSelected` gains only a comment saying so.

The writing already exists in the core. `saveSelection` takes an optional `keep` function, and `FolderSave::keepOnly` is documented as writing and counting only the files it keeps, making a folder only when some file below it is kept. Passing `kNoEntry` as the target starts from the top level, so the saved files stay under their own folders, and the question about the number of files comes along. Saving each checked item separately would instead ask several times and flatten the paths.

The hard part is that `keep` gets only an entry handle, while a checked folder that was never opened has no items for its files, only the placeholder child. The handle alone does not say which folder it lies in. So I need the full set of chosen files before the save starts, drawn from two sources: the tree for what has been opened, and the parser's own links for the rest.

The tree part, `checkedItems`, runs on the page's thread, since widgets belong there. It goes through the items, collects checked files directly, and collects checked folders that still hold just the placeholder as unread folders. An opened folder is always looked into rather than trusted, because its children carry the exact answer. For the example it gives one file, report.txt, and one unread folder, Photos.

The parser part, `addFilesBelow`, belongs in the job, because an unopened folder near the top of a volume can hold a very large number of entries. It follows `firstChild` and `nextSibling` and gathers files into the set. A damaged volume can link entries in a circle, so each entry met is remembered and a chain ends when it reaches one already walked. Since the next sibling depends on the entry alone, whatever follows a repeated entry belongs to a chain that is already covered.

Stop needs care here. `saveStopRequested_` is cleared before the job starts, as a Stop from an earlier job may have left it set, and the gathering checks it at each entry through `job.stopSeen`, which also honours Pause. If Stop comes during the gathering, I must return there with a message. Going on to `saveSelection` would be wrong, because `FolderSave` says of `saveFile` that a Stop pressed beforehand does not count, so the request might be lost.

Two empty cases deserve different answers. With no box checked, the page says "Check the boxes of the files or folders to save." and starts no job. With only empty folders checked, the job finds no files and says "The checked folders hold no files." Empty folders are not created by this save, which follows from `keepOnly` making a folder only for a kept file.

A tick can be hidden inside a closed folder, so a save driven by boxes needs something that shows them. I put a label beside the button. In the example it reads "Checked: 1 file and 1 folder not opened yet", and its tooltip names Documents/report.txt and Photos. When a whole folder is checked, the tooltip names the folder rather than everything below it, and it stops at 20 names followed by a count of the rest. File names come from the image, so they are escaped before they go into the tooltip's markup.

Recounting walks every item in the tree, and checking many rows can emit `checkboxClicked` many times in a row. A single-shot timer with a zero interval folds such a burst into one count on a later turn of the event loop. The count is also refreshed on `jobEnded`, so a new scan that fills the tree again does not keep old numbers once it has finished.

Some small pieces have to be shared. Reading an item's entry, reading its folder flag and recognising the lone placeholder are now needed outside the page's members too, so they become file-local helpers that `entryOf`, `isFolderItem` and `expand` call. Their conditions stay as they are. The new button and label are locals of the constructor with object names, which avoids touching the page's declared interface and still lets a test find them. The job panel and the two status labels move down one grid row.

I leave `skipExisting` off, as its default is. The ticks stay after a save, so pressing the button twice probably writes numbered copies beside the first ones. Turning the option on would avoid that, but it judges a file by name and length, and two deleted files with the same name and length in one folder might then be taken for one. I would rather write a file twice than lose one.

A test should open one folder, check one of its two files, check a second folder without opening it, and click the button found by its object name. The output should hold the checked file and the whole second folder, each under its folder name, and not the unchecked file. Further cases should cover no box checked, where no job starts, a click while a job runs, which should give the usual busy message, and the label's text once events have been processed. `saveSelected` with boxes checked elsewhere should still save just the current item.

@@ -3,8 +3,10 @@
  * under one item for the whole volume, filling each folder only when it is first opened. Clicking
  * a folder lists its files beside the tree, a slice per event-loop turn, and the listing_ counter
  * stops the slices of an older listing. The list's check boxes mirror the tree's through listed_,
- * which holds the tree item behind each row. Scan, search, save and quick save all go through
- * startPageJob, which runs the work on the job thread and then finishes on the page's thread.
+ * which holds the tree item behind each row. Save takes the tree's current item; Save checked
+ * takes the files whose boxes are checked, asking the parser for what unopened folders hold. Scan,
+ * search and every kind of save go through startPageJob, which runs the work on the job thread and
+ * then finishes on the page's thread.
  * While the scan has not ended or a job runs, busy() is true and refuseWhileBusy turns each action
  * away.
  */
@@ -31,11 +33,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace qis::ui {
 namespace {
 
 // Tree items and list rows carry the parser's entry handle under kEntryRole (as a qulonglong) and
-// the folder flag under kFolderRole; entryOf and isFolderItem read them back.
+// the folder flag under kFolderRole; entryBehind and hasFolderFlag read them back.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 // Deleted entries get this colour, both in the tree (ItemSink) and in the list (addFileRow).
@@ -65,6 +72,150 @@
     // quickSave report where the file went.
     const std::string fs = toLowerAscii(fileSystem);
     return fs == "fat64" || fs == "exfat" || fs == "extx" || fs == "hfs+";
+}
+
+// The root and placeholder items have no kEntryRole, so they give kNoEntry.
+EntryHandle entryBehind(const QTreeWidgetItem* item)
+{
+    if (!item || !item->data(0, kEntryRole).isValid())
+        return kNoEntry;
+    return static_cast<EntryHandle>(item->data(0, kEntryRole).toULongLong());
+}
+
+bool hasFolderFlag(const QTreeWidgetItem* item) { return item && item->data(0, kFolderRole).toBool(); }
+
+// True while a folder's one child is the placeholder: its entries are not in the tree yet.
+bool notReadYet(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 1 && item->child(0)->text(0) == text(placeholderItem);
+}
+
+// How many checked items the tooltip names before it only counts them.
+constexpr int kMostNamed = 20;
+
+// What the tree's check boxes choose, taken on the page's thread.
+struct CheckedItems {
+    // Checked files that have an item in the tree.
+    std::vector<EntryHandle> files;
+    // Checked folders not opened yet; only the parser knows what they hold.
+    std::vector<EntryHandle> unreadFolders;
+    // The checked items whose parent is not checked itself: how many, and the paths of the first.
+    std::size_t boxes = 0;
+    QStringList named;
+};
+
+// "Documents/report.txt"; the root's own text for the root.
+QString pathBelow(const QTreeWidgetItem* root, const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    if (item == root)
+        return path;
+    for (const QTreeWidgetItem* above = item->parent(); above && above != root; above = above->parent())
+        path = above->text(0) + "/" + path;
+    return path;
+}
+
+CheckedItems checkedItems(const CXHtmlTree& tree, QTreeWidgetItem* root)
+{
+    CheckedItems found;
+    std::vector<QTreeWidgetItem*> open;
+    if (root)
+        open.push_back(root);
+    while (!open.empty()) {
+        QTreeWidgetItem* item = open.back();
+        open.pop_back();
+        const bool checked = tree.ownCheck(item);
+        if (checked && (item == root || !tree.ownCheck(item->parent()))) {
+            ++found.boxes;
+            if (found.named.size() < kMostNamed)
+                found.named << pathBelow(root, item);
+        }
+        // The root is filled when the scan ends, so it never waits for its entries.
+        if (item != root && notReadYet(item)) {
+            if (checked)
+                found.unreadFolders.push_back(entryBehind(item));
+        } else if (hasFolderFlag(item)) {
+            // Pushed last to first, so that the items are taken in the tree's order.
+            for (int i = item->childCount() - 1; i >= 0; --i)
+                open.push_back(item->child(i));
+        } else if (checked) {
+            found.files.push_back(entryBehind(item));
+        }
+    }
+    return found;
+}
+
+// "Checked: 3 files and 1 folder not opened yet"; empty when no box is checked.
+QString checkedText(const CheckedItems& checked)
+{
+    if (checked.boxes == 0)
+        return QString();
+    auto counted = [](std::size_t n, const char* noun) -> QString {
+        return QString::number(static_cast<qulonglong>(n)) + " " + noun + (n == 1 ? "" : "s");
+    };
+    QString shown = "Checked: " + counted(checked.files.size(), "file");
+    if (!checked.unreadFolders.empty())
+        shown += " and " + counted(checked.unreadFolders.size(), "folder") + " not opened yet";
+    return shown;
+}
+
+// The checked items by path, one per line. Names come from the image, so they are escaped.
+QString checkedToolTip(const CheckedItems& checked)
+{
+    if (checked.boxes == 0)
+        return QString();
+    QString lines = checked.named.join("\n");
+    const std::size_t left = checked.boxes - static_cast<std::size_t>(checked.named.size());
+    if (left > 0)
+        lines += "\nand " + QString::number(static_cast<qulonglong>(left)) + " more";
+    return "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+}
+
+// Adds every file below `folders`, at any depth, to `files`. False when Stop ended the walk.
+bool addFilesBelow(const VolumeParser& parser, const std::vector<EntryHandle>& folders,
+                   std::unordered_set<EntryHandle>& files, const std::atomic<bool>& stop, JobContext& job)
+{
+    constexpr std::size_t kReportEvery = 4096;
+    std::vector<EntryHandle> open = folders;
+    std::unordered_set<EntryHandle> walked;
+    while (!open.empty()) {
+        const EntryHandle folder = open.back();
+        open.pop_back();
+        for (EntryHandle e = parser.firstChild(folder); e != kNoEntry; e = parser.nextSibling(e)) {
+            if (job.stopSeen(stop))
+                return false;
+            // A damaged volume may link entries in a circle. What follows an entry met before is
+            // part of a chain already walked.
+            if (!walked.insert(e).second)
+                break;
+            if (parser.isFolder(e))
+                open.push_back(e);
+            else
+                files.insert(e);
+            if (walked.size() % kReportEvery == 0)
+                job.reporter().setStatusText("Gathering the checked files: " + std::to_string(files.size()));
+        }
+    }
+    return true;
+}
+
+// The work of Save checked, on the job thread: the files are gathered first, then the whole volume
+// is saved with all other files left out, so each file lands under its own folders.
+void saveCheckedItems(VolumeParser& parser, const CheckedItems& checked, const OutputFolder& into,
+                      const std::string& shownPath, std::atomic<bool>& stop, JobContext& job)
+{
+    std::unordered_set<EntryHandle> files(checked.files.begin(), checked.files.end());
+    if (!addFilesBelow(parser, checked.unreadFolders, files, stop, job)) {
+        // Ended here, because the save itself may not count a Stop that came before it.
+        job.reporter().showMessage("Stopped. No file was saved.");
+        return;
+    }
+    if (files.empty()) {
+        job.reporter().showMessage("The checked folders hold no files.");
+        return;
+    }
+    saveSelection(parser, kNoEntry, into, shownPath, stop, job, false, {},
+                  [&files](EntryHandle entry) { return files.contains(entry); });
 }
 
 } // namespace
@@ -103,8 +254,8 @@
 };
 
 // Builds three rows in the body: the volume line with search, a splitter with the folder tree and
-// the file list, and the output folder with Save and the job panel. A non-null `prepared` comes
-// from the advanced page.
+// the file list, and the output folder with Save, Save checked and the job panel. A non-null
+// `prepared` comes from the advanced page.
 VolumeScanDlg::VolumeScanDlg(CBrellanApp& app, WizardPage* owner, const VolumeRecord& volume, int mode,
                              std::shared_ptr<VolumeScan> prepared)
     : WizardPage(app, owner), volume_(volume), mode_(mode), prepared_(std::move(prepared))
@@ -145,6 +296,11 @@
     outputFolder = new QLineEdit(this);
     auto* browse = new QPushButton("...", this);
     save = new QPushButton("Save", this);
+    // These two are no members of the page; they can be found by their object names.
+    auto* saveChecked = new QPushButton("Save checked", this);
+    saveChecked->setObjectName("saveChecked");
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName("checkedCount");
     status = new QLabel(this);
     detail = new QLabel(this);
     jobs = new JobPanel(this, status, detail);
@@ -152,12 +308,14 @@
     grid->addWidget(outputFolder, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(save, 0, 3);
-    grid->addWidget(jobs, 1, 0, 1, 4);
-    grid->addWidget(status, 2, 0, 1, 3);
-    grid->addWidget(detail, 2, 3);
+    grid->addWidget(checkedCount, 1, 1, 1, 2);
+    grid->addWidget(saveChecked, 1, 3);
+    grid->addWidget(jobs, 2, 0, 1, 4);
+    grid->addWidget(status, 3, 0, 1, 3);
+    grid->addWidget(detail, 3, 3);
     body()->addLayout(grid);
     // Auto-default is off, so Enter in a line edit does not press one of these buttons.
-    for (QPushButton* b : {browse, save, searchButton})
+    for (QPushButton* b : {browse, save, saveChecked, searchButton})
         b->setAutoDefault(false);
     // Made after `tree` exists, because the sink keeps the tree pointer.
     sink_ = std::make_unique<ItemSink>(tree);
@@ -178,6 +336,26 @@
             outputFolder->setText(folder);
     });
     connect(save, &QPushButton::clicked, this, [this] { saveSelected(); });
+    connect(saveChecked, &QPushButton::clicked, this, [this] {
+        if (refuseWhileBusy())
+            return;
+        // Read from the tree now; the job works on this copy.
+        const CheckedItems checked = checkedItems(*tree, rootItem_);
+        if (!parser_ || checked.boxes == 0) {
+            MessageSink::current().inform(this, "Check the boxes of the files or folders to save.");
+            return;
+        }
+        auto into = chosenOutputFolder();
+        if (!into)
+            return;
+        const std::string shown = outputFolder->text().toStdString();
+        // As in saveSelected: an earlier Stop is forgotten, and the tree waits for the end.
+        saveStopRequested_.store(false);
+        tree->setEnabled(false);
+        startPageJob([this, checked, into, shown](JobContext& job) {
+            saveCheckedItems(*parser_, checked, *into, shown, saveStopRequested_, job);
+        }, [this] { tree->setEnabled(true); });
+    });
     connect(searchButton, &QPushButton::clicked, this, [this] { search(pattern->text()); });
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expand(item); });
     // A single click lists a folder with all columns; the double-click below lists names only, or
@@ -210,6 +388,19 @@
             if (files->rowChecked(static_cast<int>(r)) != tree->ownCheck(listed_[r]))
                 files->setRowChecked(static_cast<int>(r), tree->ownCheck(listed_[r]));
     });
+    // Checks may sit in closed folders, so the label counts them and its tooltip names them. One
+    // action can change many boxes; the timer counts once after all of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, checkedCount] {
+        const CheckedItems checked = checkedItems(*tree, rootItem_);
+        checkedCount->setText(checkedText(checked));
+        checkedCount->setToolTip(checkedToolTip(checked));
+    });
+    connect(tree, &CXHtmlTree::checkboxClicked, recount, [recount] { recount->start(); });
+    // A new scan empties the tree and its boxes.
+    connect(this, &VolumeScanDlg::jobEnded, recount, [recount] { recount->start(); });
     // A double-click on a listed file saves it at once, as on its tree item.
     connect(files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { quickSave(row); });
 }
@@ -335,21 +526,15 @@
     tree->setCurrentItem(rootItem_);
 }
 
-EntryHandle VolumeScanDlg::entryOf(QTreeWidgetItem* item) const
-{
-    // The root and placeholder items have no kEntryRole, so they give kNoEntry.
-    if (!item || !item->data(0, kEntryRole).isValid())
-        return kNoEntry;
-    return static_cast<EntryHandle>(item->data(0, kEntryRole).toULongLong());
-}
-
-bool VolumeScanDlg::isFolderItem(QTreeWidgetItem* item) const { return item && item->data(0, kFolderRole).toBool(); }
+EntryHandle VolumeScanDlg::entryOf(QTreeWidgetItem* item) const { return entryBehind(item); }
+
+bool VolumeScanDlg::isFolderItem(QTreeWidgetItem* item) const { return hasFolderFlag(item); }
 
 void VolumeScanDlg::expand(QTreeWidgetItem* item)
 {
     // Only the first expansion reads entries: the folder must have exactly one child, and that
     // child must be the placeholder. Later calls from clicks or findItem return here.
-    if (!parser_ || !item || item->childCount() != 1 || item->child(0)->text(0) != text(placeholderItem))
+    if (!parser_ || !item || !notReadYet(item))
         return;
     tree->removeItem(item->child(0));
     tree->beginChildren(item);
@@ -499,6 +684,7 @@
 {
     if (refuseWhileBusy())
         return;
+    // Save goes by the current item alone; the check boxes belong to Save checked.
     QTreeWidgetItem* item = tree->currentItem();
     // The root is allowed although its entry is kNoEntry; saving it passes kNoEntry, the top
     // level.
